When outside text longer than 200 bytes is not well-formed UTF-8, `excerpt` can lose nearly all of it. A long run of continuation bytes at the cut shrinks the quoted part to a character or to nothing but "...", so the message hides the bytes that explain the failure. A long excerpt should lose at most the one character that the limit splits, and stray bytes should cost nothing. The rules for where a sequence starts and how long it is should also stand once, shared by excerpting, decoding and trimming. Escaping should copy printable stretches whole. Results for well-formed text stay as they are.

The problem I start from is the loop in `excerpt`. For text over `EXCERPT_LENGTH` it sets `cut` to 200 and steps back while `text[cut]` is a continuation byte, with `cut > 0` as its only bound. In well-formed UTF-8 that is harmless, because a sequence has at most three continuation bytes and the loop soon meets a lead byte. In malformed text nothing limits the run, so the loop can walk all the way to the start.

Malformed text is exactly what an excerpt has to cope with, since `text.h` says it is for echoing outside text in messages, and `price_numbers.cpp` quotes a written value through it. If a reply or a cell arrives in the wrong encoding, the quoted part is the best clue to what went wrong. Dropping it because it is malformed defeats the purpose of the message.

Take a text of 300 bytes that are all 0x80. Today `cut` goes from 200 down to 0 and the result is just "...". Take "12" followed by 298 such bytes: the loop stops at index 1, where '2' stands, and the result is "1...", so even a valid digit is lost. What I want in both cases is the first 200 bytes followed by "...", because no character is split at that point.

The smallest repair is to bound the loop at three steps. That helps the long runs, but it still steps back in cases where it should not. With 'a' at index 199 and a stray 0x80 at index 200, a bounded loop cuts at 199 and drops the 'a', although an ASCII byte cannot own a continuation byte. To decide correctly I need to know how long a sequence the lead byte promises, and that knowledge is currently buried in the `if` chain of `decodeUtf8`.

So I pull that chain out into `leadOf`, which returns a `SequenceLead` with the length, the mask of the payload bits and the smallest value allowed at that length. A byte that cannot start a sequence gets length 0. The ASCII case becomes an ordinary row with length 1, mask 0x7F and smallest value 0, so `decodeUtf8` needs no separate early return for it: the continuation loop does not run and the final check passes.

The second shared rule is finding the sequence at the end of a text. `trimUnicodeSpace` does this today by decoding the last one, two, three and four bytes in turn until a decode consumes exactly the bytes it is given. Such a decode can only succeed from the nearest byte that is not a continuation byte, because every byte after the lead has to be one. `lastSequenceStart` therefore looks for that byte directly, at most four bytes back, and the trim loop then decodes once.

The trim result has to stay identical, because `password_hash.cpp` runs a password through `trimUnicodeSpace` before using it, and a different trim would probably stop a stored hash from matching. For "a" followed by the three bytes of U+3000, the present loop fails at lengths 1 and 2 and succeeds at 3. The new loop finds 0xE3 three bytes from the end, decodes length 3 and removes the same three bytes. For "a" followed by a stray 0x80, the start is the 'a', which decodes to length 1 while two bytes remain, so trimming stops, as it does now. On empty text there is no start and the loop ends.

In `excerpt` I pass the first 201 bytes to `lastSequenceStart`, which gives the sequence holding or preceding the first byte past the limit. Only if that start plus the promised length goes beyond 200 do I cut there. Otherwise, and when the last four of those bytes are all continuation bytes, the cut stays at 200. The index `EXCERPT_LENGTH` is safe to read because shorter texts have already been returned unchanged.

Well-formed text keeps its result. With 199 letters, then the two bytes of "é", then "b", index 200 holds the continuation byte 0xA9. The present loop steps back to 199. The new code finds the start at 199, sees that 199 plus 2 is more than 200, and also cuts at 199. If index 200 itself holds a lead byte, the start is 200 and the cut is 200 in both versions.

One malformed case still gives up a few bytes: a lead byte shortly before the limit whose sequence turns out to be broken after it. I treat it as a split character and cut before it. That costs at most three bytes, and checking the whole sequence would add a decode for hardly any gain in a message that is shortened anyway.

Escaping is the third place that walks sequences. `escapedControlCharacters` currently appends every printable character on its own and repeats `point.length > 0 ? point.length : 1` in two places. I rewrite it to remember where the current printable run began, and to copy that run only when something has to be escaped or the text ends. `pipeline_log.cpp` sends each coloured line through this function, and most lines are probably entirely printable, so the usual case becomes a single append.

The output is meant to be byte for byte the same. For the bytes of "ab", 0x1B and "[0m", the present code appends 'a' and 'b' separately, then the four characters \x1b, then the remaining three one by one. The new code appends "ab" as one piece, then the same escape, then "[0m" as one piece. A malformed byte still decodes to length 0 and advances by exactly one byte, while a well-formed C1 character such as U+0085 still has both of its bytes escaped. The printable test and the hex writing move into `isPrintable` and `appendEscapedBytes`, so the loop shows only the walk.

I considered a public iterator over code points for all of these functions, but it would have to be declared in the header and nobody outside asks for it. The new helpers stay in anonymous namespaces, and `isContinuation` moves up to join them because `excerpt` comes before `decodeUtf8`. The signatures in `text.h` do not change, and its promise for `excerpt`, a cut at a character boundary, still holds for well-formed text.

Tests should pin the excerpt first: 300 continuation bytes keep 200, "12" before such a run keeps both digits, an 'a' at index 199 before a stray byte survives, and two-, three- and four-byte characters across the limit are left out whole. For `decodeUtf8`, the edges of each length are worth a case, with C0 80, a surrogate and a value past U+10FFFF giving length 0. For escaping, I would check an escape at the start, in the middle and at the end, two in a row, and a truncated sequence as the last bytes. Trimming wants U+3000 at both ends, a text of white space alone, and a malformed tail.

@@ -4,7 +4,8 @@
  * form. parseDouble and the readsAs checks share doubleOf, which takes one leading '+'. The
  * readsAs checks first accept the short plain decimals that readsAsShortDouble admits. decodeUtf8
  * underlies validation, escaping and Unicode trimming, which all step through text one sequence at
- * a time.
+ * a time. leadOf holds what a lead byte promises and lastSequenceStart finds the sequence that a
+ * text ends in; excerpt, decodeUtf8 and trimUnicodeSpace rest on these two for their boundaries.
  */
 #include "platform/text.h"
 
@@ -109,15 +110,67 @@
   return formatNumber(static_cast<double>(microseconds) * 0.001);
 }
 
+namespace {
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// What a lead byte promises: the length of its sequence, the mask of the payload bits in the lead
+// byte itself, and the smallest value that a sequence of this length may encode.
+struct SequenceLead {
+  std::size_t length = 0;
+  unsigned char payloadMask = 0;
+  char32_t smallest = 0;
+};
+
+// The promise of `byte`; length 0 when it cannot start a sequence.
+SequenceLead leadOf(unsigned char byte) {
+  if (byte < 0x80) {
+    return {1, 0x7F, 0};
+  }
+  if ((byte & 0xE0) == 0xC0) {
+    return {2, 0x1F, 0x80};
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return {3, 0x0F, 0x800};
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return {4, 0x07, 0x10000};
+  }
+  // A continuation byte, or a byte from 0xF8 up.
+  return {};
+}
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The index of the last byte of `text` that is not a continuation byte, which is where its last
+// sequence starts. Nothing when `text` is empty or when no such byte is among the last four: the
+// continuation bytes at the end then belong to no sequence.
+std::optional<std::size_t> lastSequenceStart(std::string_view text) {
+  for (std::size_t length = 1; length <= MAX_SEQUENCE_LENGTH && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    if (!isContinuation(static_cast<unsigned char>(text[start]))) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string excerpt(std::string_view text) {
   if (text.size() <= EXCERPT_LENGTH) {
     return std::string(text);
   }
   std::size_t cut = EXCERPT_LENGTH;
-  // Steps back over UTF-8 continuation bytes so the cut lands on a lead byte and no character is
-  // split; text[cut] exists because the size exceeds EXCERPT_LENGTH.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
+  // Looks at one byte past the limit, which exists because the size exceeds EXCERPT_LENGTH. Only
+  // a sequence that reaches over the limit moves the cut back, to its lead byte; stray
+  // continuation bytes split no character and leave the cut where it is.
+  const std::optional<std::size_t> start = lastSequenceStart(text.substr(0, EXCERPT_LENGTH + 1));
+  if (start && *start + leadOf(static_cast<unsigned char>(text[*start])).length > EXCERPT_LENGTH) {
+    cut = *start;
   }
   return std::string(text.substr(0, cut)) + "...";
 }
@@ -254,44 +307,17 @@
   return parseInteger<std::int32_t>(text, "32-bit integer");
 }
 
-namespace {
-
-bool isContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
-
-}  // namespace
-
 CodePoint decodeUtf8(std::string_view text) {
   if (text.empty()) {
     return {};
   }
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    return {lead, 1};
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    // A continuation byte, or a byte from 0xF8 up, cannot start a sequence.
+  const auto first = static_cast<unsigned char>(text[0]);
+  const SequenceLead lead = leadOf(first);
+  if (lead.length == 0 || text.size() < lead.length) {
     return {};
   }
-  if (text.size() < length) {
-    return {};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t value = first & lead.payloadMask;
+  for (std::size_t i = 1; i < lead.length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!isContinuation(byte)) {
       return {};
@@ -300,34 +326,54 @@
   }
   // Refuses overlong forms (C0 80 decodes to 0, below the smallest two-byte value 0x80), values
   // past U+10FFFF and surrogates.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < lead.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return {};
   }
-  return {value, length};
-}
+  return {value, lead.length};
+}
+
+namespace {
+
+// Whether `point` may be printed as it is: a well-formed character that is a tab or no control
+// character.
+bool isPrintable(const CodePoint& point) {
+  const bool control = point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0);
+  return point.length > 0 && (!control || point.value == '\t');
+}
+
+// Appends each byte as a backslash, 'x' and two lowercase hex digits, so byte 0x1B is written
+// "\x1b".
+void appendEscapedBytes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x").push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0x0F]);
+  }
+}
+
+}  // namespace
 
 std::string escapedControlCharacters(std::string_view text) {
-  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
   std::string printable;
   printable.reserve(text.size());
-  while (!text.empty()) {
-    const CodePoint point = decodeUtf8(text);
-    const bool control = point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0);
-    if (point.length > 0 && (!control || point.value == '\t')) {
-      printable.append(text.substr(0, point.length));
-      text.remove_prefix(point.length);
+  // The bytes from runStart up to `at` are printable and not copied yet.
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint point = decodeUtf8(text.substr(at));
+    if (isPrintable(point)) {
+      at += point.length;
       continue;
     }
+    printable.append(text.substr(runStart, at - runStart));
     // A control character's bytes, or the one byte that does not start a sequence.
-    for (const char c : text.substr(0, point.length > 0 ? point.length : 1)) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Each byte becomes a backslash, 'x' and two lowercase hex digits, so byte 0x1B is written
-      // "\x1b".
-      printable.append("\\x").push_back(HEX_DIGITS[byte >> 4]);
-      printable.push_back(HEX_DIGITS[byte & 0x0F]);
-    }
-    text.remove_prefix(point.length > 0 ? point.length : 1);
-  }
+    const std::size_t length = std::max<std::size_t>(point.length, 1);
+    appendEscapedBytes(printable, text.substr(at, length));
+    at += length;
+    runStart = at;
+  }
+  printable.append(text.substr(runStart));
   return printable;
 }
 
@@ -372,21 +418,12 @@
     }
     text.remove_prefix(first.length);
   }
-  for (;;) {
-    CodePoint last;
-    // Tries the last one to four bytes as one sequence; the first length that decodes to exactly
-    // that length is the last character. For "a" followed by U+3000's three bytes, lengths 1 and 2
-    // start on continuation bytes and fail, and length 3 decodes.
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-      const CodePoint candidate = decodeUtf8(text.substr(text.size() - length));
-      if (candidate.length == length) {
-        last = candidate;
-        break;
-      }
-    }
-    // A malformed tail or a non-space stops trimming; so does empty text, where last keeps length
-    // 0.
-    if (last.length == 0 || !isUnicodeSpace(last.value)) {
+  // Empty text has no last sequence, which ends the loop.
+  while (const std::optional<std::size_t> start = lastSequenceStart(text)) {
+    const CodePoint last = decodeUtf8(text.substr(*start));
+    // The last character must reach exactly to the end: "a" followed by a stray continuation byte
+    // decodes to length 1 with two bytes left. Such a malformed tail or a non-space stops trimming.
+    if (last.length != text.size() - *start || !isUnicodeSpace(last.value)) {
       break;
     }
     text.remove_suffix(last.length);
